ExtensionModuleDouble::Register treats module names as different unless they match character for character. The platform ignores letter case, folder and a ".dll" ending, so "ExtA.dll" and "EXTA.DLL" are one module there but take two slots here. Registering the first spelling again then changes a slot the platform no longer asks, and the test silently gets the old description or export setting. Every spelling of a module should reach the same slot, and the limit should count modules rather than spellings. A name given with a folder should register under its file name. An empty name should keep a slot of its own, not share the next module's.

Register looks for a slot with `slots[index].name != moduleName`, which is an exact comparison of the whole text. The platform is more lenient. The contract of `RegisterSystemModule` says that a module is found with or without ".dll", in any letter case and from any folder, and that registering a name again replaces its resolver. The table and the platform therefore disagree about what counts as the same module.

The disagreement matters because each slot has its own resolver. `DescribeSlot<kSlot>` and `ResolveSlot<kSlot>` read exactly one slot, chosen at compile time. If two spellings of one module occupy two slots, the platform probably keeps only the resolver given last, so only one of the two slots can still be reached. Writes to the other slot succeed but have no effect on lookups.

Take an empty table and three calls. `Register(L"ExtA.dll", &a)` fills slot 0. `Register(L"EXTA.DLL", &b)` finds no exact match and fills slot 1, and its resolver replaces the first one in the platform. `Register(L"ExtA.dll", &c)` matches slot 0 and stores `&c` there. Because that slot already has a name, the platform is not called again. A lookup of "GetSelfDescription" still goes through slot 1 and leads to `b`, although the test asked for `c`.

The same happens with the export flag. If the third call passes `false` for `exportsDescription`, slot 0 loses its export while slot 1 keeps it. The module still appears to offer the function that the test has just taken away. Nothing throws or complains, so such a test fails in a place far from the cause, or passes for the wrong reason.

With the new lines, the first call stores the key "ExtA" in slot 0. The second call reduces "EXTA.DLL" to "EXTA", which matches "ExtA" without regard to ASCII letter case, so slot 0 now holds `&b`. The third call reaches slot 0 again and stores `&c`. The platform has a single resolver for the module, and that resolver reads the slot that was written last, so the lookup leads to `c`.

One alternative is to keep the exact comparison and call `RegisterSystemModule` on every Register. The platform would then always hold the resolver of the latest spelling. However, each spelling would still use up one of the `kMaxModules` slots, and the unreachable slots would keep outdated descriptions. It would also give up the present rule that a known slot needs no new platform registration. Giving each module one slot removes the cause instead of hiding it.

For the comparison I use `FileNameStart` and `EqualsIgnoreAsciiCase` from `plat::detail`, the namespace that already supplies `RegisterSystemModule`. The first accepts both "/" and "\" as separators. The second folds only ASCII letters, which is what its header states for module names. Writing my own folding with `towlower` would depend on the locale and could differ from the platform for other letters, which would bring back the kind of mismatch I want to remove.

`ModuleFileName` cuts the folder off, and `ModuleKey` then cuts a ".dll" ending in any letter case. I keep the two steps apart because the platform should receive the file name as the test wrote it, extension included. For a name without a folder this is the same text as today. For something like "ext/ExtA.dll" the platform now receives "ExtA.dll" instead of the whole text. That fits a contract in which lookups may come from any folder.

A file name that consists only of ".dll" needs a decision. Cutting the ending would leave an empty key and make it equal to an empty module name. `ModuleKey` therefore returns names of four characters or fewer unchanged, because no such name can have both a stem and the ending. Only one ending is cut, so "ExtA.dll.dll" has the key "ExtA.dll" and remains different from "ExtA.dll", whose key is "ExtA".

The present code also uses an empty `name` as the mark of a free slot, and this goes wrong for an empty module name. `Register(L"", &d)` on an empty table writes `&d` into slot 0 and registers its resolver, but `slot.name` stays empty. A following `Register(L"ExtA.dll", &a)` takes slot 0 as free and overwrites `&d`, so both names share one slot. Counting the taken slots in `ModuleTable` separates the two meanings, and the empty name then keeps its own slot. I do not reject that name, because Register accepts it today. How the platform treats an empty name still has to be checked.

`Find` looks only at taken slots and answers an empty `std::optional` when no key matches. `Take` then uses the first free slot, or throws the same `std::length_error` with the same text when none is left. The throw comes before any description is stored. A module that already has a slot is still found in a full table, since `Take` is not called for it. With 16 slots, a test that spells one module in two ways now uses one of them instead of two.

The order inside Register still matters. The description and the flag are written before the resolver goes to the platform, as they are now, so a lookup can never see a newly registered module with an unfilled slot. The index from `Find` or `Take` selects both the slot and the entry in `kResolvers`. These must stay paired, because a resolver for another index would read another module's data.

ForgetAll keeps its meaning: all descriptions become null and all exports disappear, while the keys remain. The shared test base for the resource reader calls it, so its signature and effect must not change. It gains one useful property, because a module that was forgotten and is registered again under a different spelling now returns to its earlier slot. Previously that spelling would have taken a new one.

A test should register "ExtA.dll", then "EXTA.DLL", then "ExtA.dll" again with three descriptions, and expect the last one through `GetProcAddress` after each call. It should repeat this with "ExtA" and with a name in a folder, and check that turning off the export under one spelling turns it off for the module. The limit is harder to test, because slots are never released within a process and other tests share them. Such a case probably belongs in a process of its own.

@@ -2,16 +2,19 @@
  * Keeps one process-wide table of module slots and pairs each slot with a resolver generated at
  * compile time. Register fills a slot and hands its resolver to the platform. A symbol lookup then
  * leads through the resolver to the description the test gave. Resolvers read the slot on each
- * call, so later changes to a slot need no new platform registration. The description object keeps
- * its classes and properties in vectors and answers property questions for the class selected
- * last, until EndClass.
+ * call, so later changes to a slot need no new platform registration. The table tells modules apart
+ * as the platform does, by file name without regard to folder, ".dll" or letter case, so all
+ * spellings of one module share one slot. The description object keeps its classes and properties
+ * in vectors and answers property questions for the class selected last, until EndClass.
  */
 #include "ExtensionModuleDouble.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/KernelDetail.h"
@@ -29,31 +32,81 @@
   field[length] = L'\0';
 }
 
+// The module name without its folder. The platform gets the name in this form.
+std::wstring_view ModuleFileName(std::wstring_view moduleName) {
+  return moduleName.substr(plat::detail::FileNameStart(moduleName));
+}
+
+// The file name without a ".dll" ending. Letter case stays as written, so keys must be compared
+// without regard to it.
+std::wstring_view ModuleKey(std::wstring_view fileName) {
+  constexpr std::wstring_view kSuffix = L".dll";
+  // A file name that is only the suffix stays whole; cut, it would equal the empty name.
+  if (fileName.size() <= kSuffix.size()) return fileName;
+  const std::size_t stemLength = fileName.size() - kSuffix.size();
+  if (!plat::detail::EqualsIgnoreAsciiCase(fileName.substr(stemLength), kSuffix)) return fileName;
+  return fileName.substr(0, stemLength);
+}
+
 struct ModuleSlot {
-  // Empty while the slot is free. Once set it is not cleared, because the platform keeps the
-  // resolver for that name.
-  std::wstring name;
+  // Set when the slot is taken and not cleared afterwards, because the platform keeps the
+  // resolver for that module.
+  std::wstring key;
   IExtensionDescription* description = nullptr;
   bool exports = false;
 };
 
-std::array<ModuleSlot, ExtensionModuleDouble::kMaxModules>& Slots() {
-  static std::array<ModuleSlot, ExtensionModuleDouble::kMaxModules> slots;
-  return slots;
+// Slots are taken from the front and never given back. The count tells which ones are taken, so
+// an empty key is a key like any other.
+class ModuleTable {
+ public:
+  // The index of the slot taken for this key in any letter case, or nothing.
+  std::optional<std::size_t> Find(std::wstring_view key) const {
+    for (std::size_t index = 0; index < m_taken; ++index) {
+      if (plat::detail::EqualsIgnoreAsciiCase(m_slots[index].key, key)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the first free slot for a key that Find does not know and answers its index.
+  std::size_t Take(std::wstring_view key) {
+    if (m_taken == m_slots.size()) throw std::length_error("ExtensionModuleDouble: too many module names");
+    m_slots[m_taken].key = key;
+    return m_taken++;
+  }
+
+  ModuleSlot& At(std::size_t index) { return m_slots[index]; }
+
+  // The keys stay, so registering a module again finds the same slot and resolver.
+  void ForgetDescriptions() {
+    for (ModuleSlot& slot : m_slots) {
+      slot.description = nullptr;
+      slot.exports = false;
+    }
+  }
+
+ private:
+  std::array<ModuleSlot, ExtensionModuleDouble::kMaxModules> m_slots;
+  std::size_t m_taken = 0;
+};
+
+ModuleTable& Modules() {
+  static ModuleTable modules;
+  return modules;
 }
 
 // The platform asks a resolver without saying which module it stands for, so each slot has
 // a resolver and an export of its own.
 template <std::size_t kSlot>
 IExtensionDescription* DescribeSlot() {
-  return Slots()[kSlot].description;
+  return Modules().At(kSlot).description;
 }
 
 // Answers the address of a function, not the description itself. The caller must call it, and may
 // still get null when the module was registered with a null description.
 template <std::size_t kSlot>
 void* ResolveSlot(const char* symbol) {
-  if (!Slots()[kSlot].exports || symbol == nullptr || std::strcmp(symbol, kGetSelfDescriptionExport) != 0) {
+  if (!Modules().At(kSlot).exports || symbol == nullptr || std::strcmp(symbol, kGetSelfDescriptionExport) != 0) {
     return nullptr;
   }
   return reinterpret_cast<void*>(&DescribeSlot<kSlot>);
@@ -135,27 +188,21 @@
 
 void ExtensionModuleDouble::Register(const std::wstring& moduleName, IExtensionDescription* description,
                                      bool exportsDescription) {
-  auto& slots = Slots();
-  // Slots fill from the front and keep their names, so the first empty one ends the search: no
-  // later slot can hold the name.
-  std::size_t index = 0;
-  while (index < slots.size() && !slots[index].name.empty() && slots[index].name != moduleName) ++index;
-  if (index == slots.size()) throw std::length_error("ExtensionModuleDouble: too many module names");
-  ModuleSlot& slot = slots[index];
+  ModuleTable& modules = Modules();
+  const std::wstring_view fileName = ModuleFileName(moduleName);
+  const std::wstring_view key = ModuleKey(fileName);
+  const std::optional<std::size_t> known = modules.Find(key);
+  const std::size_t index = known.has_value() ? *known : modules.Take(key);
+  // The slot is filled before the platform learns of its resolver, so no lookup meets it unfilled.
+  ModuleSlot& slot = modules.At(index);
   slot.description = description;
   slot.exports = exportsDescription;
-  if (slot.name.empty()) {
-    slot.name = moduleName;
-    plat::detail::RegisterSystemModule(moduleName, kResolvers[index]);
-  }
+  // The platform finds a module under all its spellings, so one registration per slot is enough.
+  if (!known.has_value()) plat::detail::RegisterSystemModule(fileName, kResolvers[index]);
 }
 
 void ExtensionModuleDouble::ForgetAll() {
-  for (ModuleSlot& slot : Slots()) {
-    // The name stays, so registering it again finds the same slot and resolver.
-    slot.description = nullptr;
-    slot.exports = false;
-  }
+  Modules().ForgetDescriptions();
 }
 
 }  // namespace OrvicTest
